On Windows, packing to a device such as NUL does not deliver the package there: it is written to a temporary file on disk, which is then renamed over the device's name. source_tree.h promises that a device at the output is written as a stream. Make Windows do so, with no temporary file and no rename. Outputs on disk must keep being replaced whole, as today.

PendingPackage has a single route for every output on Windows. Create goes by the rule in its comment: write under a temporary name in the target's own folder, so that Commit can rename within one volume. Commit then flushes the stream, calls FlushFileBuffers, closes the stream and calls MoveFileExW from temp_ to out_. That suits a file on disk, but a device is not a directory entry that a rename can replace. The header states that a FIFO or a device at the output is written as it is, and the Windows side has no branch for that.

Take "NUL" as the output. Under the present lines the whole package goes to a temporary file, is flushed to the disk, and only then does MoveFileExW try to put it over NUL. Windows probably refuses that rename, but even if it did not, no byte would reach the device. With the change, Create opens NUL itself, sees that GetFileType is not FILE_TYPE_DISK, and makes file_ a stream on that handle. Commit then flushes and closes the stream and returns true. For "out\p.vusk", a file on disk or a name not yet taken, Create carries on to the temporary name and Commit still performs the rename.

I could call InspectPath first and reopen the output when it reports kDevice. That would take two opens, and the thing behind the name could differ between them; a named pipe could also spend an instance on the first one. A single open with GENERIC_WRITE answers the question and supplies the handle to write to. I place it ahead of the GetFileAttributesW query for the same reason. If the open fails, whether for a missing file, a read-only one or a busy device, Create proceeds as it does now. An existing file on disk is opened for writing for a moment and closed again; since nothing is created, truncated or written, its contents stay as they are.

Commit needs to know which case it has, and an empty temp_ already says so, because Create begins with Discard, which removes any earlier temporary, and the device branch never sets temp_. No new member is needed, so the header stays as it is. For a device I skip FlushFileBuffers as well as the rename: a device may reject that call, which would turn a complete write into a failure. The results of fflush and fclose still count, so a write error on the device is reported. Bytes already sent to a device cannot be taken back if a later step fails, which is inherent in writing a stream.

A test should pack to NUL and check that Create and Commit both succeed and that no .vusk-pack- temporary is left in the current folder. A second should replace an existing package and check that the old contents remain until Commit. Named pipes still have to be checked end to end, because the main program calls InspectPath on the output before Create on one of its routes, and that may use up a pipe's only instance.

@@ -258,9 +258,30 @@
 }  // namespace
 
 // Writes under a temporary name in the target's own folder, so that Commit can rename within one
-// volume; MoveFileExW is not allowed to copy there.
+// volume; MoveFileExW is not allowed to copy there. A device cannot be replaced by a rename, so it
+// is opened and written directly, and temp_ stays empty.
 bool PendingPackage::Create(const std::string& out, std::string* reason) {
   Discard();
+  // One open both tells a device from a file and supplies the stream. It creates and truncates
+  // nothing, so a file on disk keeps its contents; if it fails, the steps below decide.
+  HANDLE existing = OpenForInfo(out, true, GENERIC_WRITE);
+  if (existing != INVALID_HANDLE_VALUE) {
+    if (GetFileType(existing) != FILE_TYPE_DISK) {
+      int fd = _open_osfhandle(reinterpret_cast<intptr_t>(existing),
+                               _O_WRONLY | _O_BINARY);
+      file_ = fd < 0 ? nullptr : _fdopen(fd, "wb");
+      if (file_ != nullptr) return true;
+      *reason = platform::SystemMessage(ERROR_NOT_ENOUGH_MEMORY);
+      // As below, the descriptor owns the handle once it exists.
+      if (fd >= 0) {
+        _close(fd);
+      } else {
+        CloseHandle(existing);
+      }
+      return false;
+    }
+    CloseHandle(existing);
+  }
   DWORD attributes = GetFileAttributesW(Wide(out).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -310,7 +331,10 @@
   // Fetched while the stream is open. Data goes from the C buffer to the system, then to disk,
   // before the rename exposes it under the final name.
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
-  bool ok = std::fflush(file_) == 0 && FlushFileBuffers(h);
+  // Without a temporary the stream is a device: there is nothing to rename, and the device may
+  // reject FlushFileBuffers.
+  bool device = temp_.empty();
+  bool ok = std::fflush(file_) == 0 && (device || FlushFileBuffers(h));
   DWORD error = GetLastError();
   // The stream is closed even after a failed flush, whose error is then kept. It must be closed
   // before the rename, which the missing delete sharing would block.
@@ -319,8 +343,9 @@
     error = ERROR_WRITE_FAULT;
   }
   file_ = nullptr;
-  if (ok && !MoveFileExW(Wide(temp_).c_str(), Wide(out_).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !device &&
+      !MoveFileExW(Wide(temp_).c_str(), Wide(out_).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     error = GetLastError();
   }
